The three round buttons on the film prompt and film screen each spell out the same centring and sizing over their hot spot, so a slip in one could pull a button off its clickable area. State that placement rule once, and leave both pictures exactly as they are.

The watch, decline and exit buttons are all placed by the same recipe. The code turns the hot spot's rectangle into a `Box`, passes its `cx()` and `cy()` as the centre, and uses half its height less a small margin as the radius. Each call names its box three times, so a button could easily take its centre from one box and its radius from another, and it would still compile. The only real differences between the calls are the hot spot, the margin and the function that paints the button.

I put the rule into one helper, `PlaceBadge`, which takes exactly those three things besides the target bitmap. `DrawWatchBadge` and `DrawExitBadge` have the same parameters, namely a bitmap, a centre and a radius, so a plain function pointer is enough and neither needs to change. Another way would be to let both badge functions take a rectangle. However, `DrawExitBadge` is declared in a shared header and probably has other users, so its signature should stay. A helper that only returns the radius would still leave the centre repeated in every call.

The margin has to remain a parameter, because the prompt's buttons use 2 and the film screen's exit uses 1.5. A single constant would change the size of at least one button. The comment about the 2 pixels stays beside the prompt's calls, reworded to speak of the margin. The painting order also stays: watch before decline, and the exit after the picture frame.

The arithmetic is the same, so the pixels should be too. `kWatch` is 42 by 41 at 74, 115, which gives centre 95, 135.5 and radius 18.5 both before and after. `kExit` is 38 by 31 at 262, 233, which gives centre 281, 248.5 and radius 14 both ways. The existing tests already draw both pictures. The strictest check would compare each whole bitmap with its present output using `Bitmap`'s equality operator, since a wrong margin or a swapped painter would show there at once.

@@ -52,6 +52,15 @@
   }
 }
 
+// Paints a round button centred on cx, cy with radius r.
+using Badge = void (*)(gfx::Bitmap& target, double cx, double cy, double r);
+
+// Paints `badge` in the middle of `hot_spot`, its rim `margin` pixels inside at top and bottom.
+void PlaceBadge(gfx::Bitmap& target, const gfx::Rect& hot_spot, double margin, Badge badge) {
+  const Box spot = BoxOf(hot_spot);
+  badge(target, spot.cx(), spot.cy(), spot.height() / 2 - margin);
+}
+
 // A round button as the exit's, in emerald, with a white triangle that says "play".
 void DrawWatchBadge(gfx::Bitmap& target, double cx, double cy, double r) {
   RoundButton(target, cx, cy, r, 0xFF4FBF7Cu, 0xFF14502Cu);
@@ -76,10 +85,9 @@
   const Box window = number.Inset(2, 0);
   Fill(b, RoundRect(window, 1.5), Vertical(window, kParchment, kParchmentShade));
   Stroke(b, RoundRect(window, 1.5), 1, kGoldDark, 0.8);
-  const Box watch = BoxOf(prompt::kWatch), decline = BoxOf(prompt::kDecline);
-  // Half the height less 2 keeps the button's rim 2 pixels inside the hot spot at top and bottom.
-  DrawWatchBadge(b, watch.cx(), watch.cy(), watch.height() / 2 - 2);
-  DrawExitBadge(b, decline.cx(), decline.cy(), decline.height() / 2 - 2);
+  // The margin keeps each button's rim 2 pixels inside its hot spot at top and bottom.
+  PlaceBadge(b, prompt::kWatch, 2, DrawWatchBadge);
+  PlaceBadge(b, prompt::kDecline, 2, DrawExitBadge);
   return b;
 }
 
@@ -93,8 +101,7 @@
   // Mirrors the left strip: on a screen 320 wide it spans 290 to 308, against 12 to 30.
   FilmStrip(b, {whole.right - 30, panel.top - 4, whole.right - 12, panel.bottom + 4}, true);
   DrawPictureFrame(b, screen::kFilmPanel);
-  const Box exit = BoxOf(screen::kExit);
-  DrawExitBadge(b, exit.cx(), exit.cy(), exit.height() / 2 - 1.5);
+  PlaceBadge(b, screen::kExit, 1.5, DrawExitBadge);
   return b;
 }
 
